The generated plug-in description lists the audio ports one by one, and nothing in it that a machine can read says that two of them are the left and right channels of one signal. A host can only guess from the symbols and names when it decides how to wire a stereo track or a mono send.

For plug-ins with one or two channels in a direction, the description should state that those ports form one mono or stereo signal, which channel each port carries, and that this signal is the plug-in's main input or output. Existing port indices, symbols and names must stay as they are.

The audio port block that audioPort writes today holds four facts: the port's type and direction, its index, its symbol and its name. For a stereo plug-in the symbols are "in_l" and "in_r" and the names are "Left In" and "Right In". A person understands these at once, but to a host they are arbitrary text. LV2 attaches no meaning to the letters in a symbol, so a host that wants to connect a stereo track has to rely on port order or on pattern matching.

LV2 already has a vocabulary for this, the port-groups extension. It defines classes for mono and stereo groups, designations such as pg:left, pg:right and pg:center, and the properties pg:mainInput and pg:mainOutput on the plug-in itself. The description already puts control ports into groups, so audio ports can use the same mechanism. I have to check that the pg: prefix is declared at the head of the text, which it probably is, because the control groups depend on it.

The information needed is already present. audioPort receives the channel and the channel count of its direction, and pluginTtl has both counts in its PortLayout. The meaning of the channels is also settled, because the framework calls the ports of a two-channel direction left and right. I therefore need no new field in BundleInfo and no new declaration from the effect, and the callers that build and write the bundle stay as they are.

The central decision is which channel counts get a layout. One channel is a pg:MonoGroup whose only port is pg:center, and two channels are a pg:StereoGroup with pg:left and pg:right in channel order. With three or more channels the ports are merely numbered, and four inputs could be a surround layout, two stereo pairs or a main signal with a sidechain. Any claim there would be a guess, and a wrong statement is worse for a host than no statement, so channelLayout answers with a null groupClass. A count of zero takes the same path, which suits an instrument without audio inputs.

I want that decision in one function, because three parts of the text depend on it. The port refers to its group, the plug-in names the group as its main input or output, and the group describes itself. If one of the three applied a different test, the file would hold a reference to a group that nobody describes, or a group without members. With channelLayout asked in all three places, a later change to the supported layouts keeps them consistent.

The group's address needs some care. A group of parameters gets a URI made from the plug-in's URI, a "#" and a symbol derived from its name, and an effect may quite reasonably have a parameter group called "Audio In". If the audio group used "audio_in" as its symbol, the two would share one URI, and a host would merge them into a single resource that is both a control group and a stereo signal. Refusing such a name would avoid that, but it would stop a build that works today.

Instead I choose symbols that a parameter group cannot have. As I understand groupSymbol, it turns each run of separators into a single underscore, so a doubled underscore never comes out of it. "audio__in" and "audio__out" are still valid LV2 symbols, since underscores are allowed anywhere in them. A fragment with a dash would also keep the URIs apart, but a dash is not allowed in lv2:symbol, so the group would then need a second name with its own collision question. One symbol used for both purposes is simpler.

Take a plug-in with the URI urn:example:effect and two inputs. Today the block for the first input ends with lv2:name "Left In", a line break and the closing bracket. With the new lines, the name is followed by a semicolon, then pg:group <urn:example:effect#audio__in>, then lv2:designation pg:left, and then the bracket. The second input gets the same group with pg:right. Index, symbol and name come from the same expressions as before and stand in the same order.

The plug-in's own statement gains pg:mainInput <urn:example:effect#audio__in>, and after that statement has ended, the group appears as a subject of its own. It has the types pg:StereoGroup and pg:InputGroup, the symbol "audio__in" and the name "Audio In". If the same plug-in has one output, that port gets pg:center in the group audio__out, whose type is pg:MonoGroup together with pg:OutputGroup. Each direction is decided separately, so a mono-in, stereo-out effect is described correctly.

For four inputs, the first port block ends with lv2:name "Audio In 1", a line break and the bracket, both today and with the new lines. That is why the two group properties bring their own leading semicolon, while the line break before the bracket moves to the return statement. The name can still be the last property, and no stray semicolon appears when there is no group.

Turtle's statement structure decides where the other pieces go. pg:mainInput and pg:mainOutput are properties of the plug-in, so they must come before its full stop, and I place them after the version numbers, ahead of the ports. Each brings its trailing semicolon, as its neighbours there do. The group descriptions are separate subjects and can only follow the full stop, so they go after the parameter groups and before the editor's description. audioGroup starts with the blank line that separates it from what precedes it, which means that a direction without a layout contributes no text at all.

Indexing designations with the channel is safe under the way pluginTtl calls audioPort. The channel runs from zero to below the count, and the array is read only when the count is one or two. With one channel only the first entry is read, so the null second entry of the mono layout is never turned into a string.

I considered adding pg:source, which would say that the output group is the processed form of the input group. That holds for most effects, but it does not follow from channel counts, because a generator may have an input used only for control. The main input and output statements are safer, since the plug-in has just one set of audio ports in each direction. I leave pg:source out rather than assert something that the effect has never declared.

Tests should cover a stereo effect, checking both designations, the reference from the port to its group, and that the group is described exactly once under the same URI. A mono direction should give pg:center and pg:MonoGroup, and a direction with four channels should give no audio group, no main statement and an unchanged port block. One more case should give a parameter the group "Audio In" and check that "#audio_in" and "#audio__in" both appear as separate subjects, because that pins down the assumption about groupSymbol. Loading a generated bundle with an LV2 library would also confirm that the Turtle still parses.

@@ -125,6 +125,33 @@
 // from here or the link breaks.
 std::string groupUri(const BundleInfo& bundle, const std::string& name) { return bundle.uri + "#" + groupSymbol(name); }
 
+// What the audio ports of one direction are together, in the terms of the port-groups vocabulary.
+struct ChannelLayout {
+    // Null where the channels form no layout the framework can name.
+    const char* groupClass;
+    // What each channel carries, in channel order; only as many as there are channels count.
+    const char* designations[2];
+};
+
+// The port, the plug-in and the group's own description all ask here, so that none of them
+// mentions a group the others leave out.
+ChannelLayout channelLayout(uint32_t count)
+{
+    if (count == 1) return {"pg:MonoGroup", {"pg:center", nullptr}};
+    // The same order as in audioPortName, which calls channel 0 the left one.
+    if (count == 2) return {"pg:StereoGroup", {"pg:left", "pg:right"}};
+    // More channels are only numbered. Four may be surround or two pairs, and a wrong claim would
+    // mislead a host more than none.
+    return {nullptr, {nullptr, nullptr}};
+}
+
+// The doubled underscore keeps these apart from every parameter group: groupSymbol folds a run of
+// separators into one, so even a group named "Audio In" becomes "audio_in".
+std::string audioGroupSymbol(bool input) { return input ? "audio__in" : "audio__out"; }
+
+// Used by the ports, the plug-in and the group itself, like groupUri for the parameters.
+std::string audioGroupUri(const BundleInfo& bundle, bool input) { return bundle.uri + "#" + audioGroupSymbol(input); }
+
 float clampToRange(const Parameter& p, float v)
 {
     // fmax and fmin ignore a NaN operand, so a NaN would come out as the low end of the range.
@@ -156,14 +183,20 @@
 
 // index counts across all the plug-in's ports, channel only within its own direction. The block
 // ends without a separator because pluginTtl puts one between ports.
-std::string audioPort(uint32_t index, uint32_t channel, uint32_t count, bool input)
+std::string audioPort(uint32_t index, uint32_t channel, uint32_t count, bool input, const BundleInfo& bundle)
 {
     std::string out = "    lv2:port [\n";
     out += std::string("        a lv2:AudioPort , ") + (input ? "lv2:InputPort" : "lv2:OutputPort") + " ;\n";
     out += "        lv2:index " + std::to_string(index) + " ;\n";
     out += "        lv2:symbol " + quoted(audioPortSymbol(input, channel, count)) + " ;\n";
-    out += "        lv2:name " + quoted(audioPortName(input, channel, count)) + "\n";
-    return out + "    ]";
+    out += "        lv2:name " + quoted(audioPortName(input, channel, count));
+    // Both properties bring the semicolon that precedes them, so the name may also come last.
+    const ChannelLayout layout = channelLayout(count);
+    if (layout.groupClass != nullptr) {
+        out += " ;\n        pg:group " + iri(audioGroupUri(bundle, input));
+        out += " ;\n        lv2:designation " + std::string(layout.designations[channel]);
+    }
+    return out + "\n    ]";
 }
 
 // What every control port opens with: its direction, place and names.
@@ -324,6 +357,29 @@
     return out;
 }
 
+// The plug-in's own reference to the audio group of one direction, which tells a host where the
+// signal goes in or comes out. Empty where the channels form no group.
+std::string mainGroup(const BundleInfo& bundle, uint32_t count, bool input)
+{
+    if (channelLayout(count).groupClass == nullptr) return "";
+    const std::string property = input ? "pg:mainInput" : "pg:mainOutput";
+    return "    " + property + " " + iri(audioGroupUri(bundle, input)) + " ;\n";
+}
+
+// The description of that group: a complete statement like a parameter group's, after the blank
+// line that sets it off. Empty where the channels form no group.
+std::string audioGroup(const BundleInfo& bundle, uint32_t count, bool input)
+{
+    const ChannelLayout layout = channelLayout(count);
+    if (layout.groupClass == nullptr) return "";
+    std::string out = "\n" + iri(audioGroupUri(bundle, input)) + "\n";
+    // One class says which channels the group has, the other which way they run.
+    out += "    a " + std::string(layout.groupClass) + " , " + (input ? "pg:InputGroup" : "pg:OutputGroup") + " ;\n";
+    out += "    lv2:symbol " + quoted(audioGroupSymbol(input)) + " ;\n";
+    out += "    lv2:name " + quoted(input ? "Audio In" : "Audio Out") + " .\n";
+    return out;
+}
+
 // The host's bypass drives one switch: a second would leave it guessing,
 // and only a switch can be on or off.
 void checkEnableSwitch(const Plugin& plugin)
@@ -477,6 +533,9 @@
     if (!bundle.label.empty()) out += labelled("mod:label", bundle.label, kMaxLabel);
     out += "    lv2:minorVersion " + std::to_string(bundle.minorVersion) + " ;\n";
     out += "    lv2:microVersion " + std::to_string(bundle.microVersion) + " ;\n";
+    // The groups themselves are described after the plug-in's statement, under the same URIs.
+    out += mainGroup(bundle, ports.numInputs, true);
+    out += mainGroup(bundle, ports.numOutputs, false);
     // Nothing is required of the host.
     out += "    lv2:optionalFeature lv2:hardRTCapable ;\n";
     // The link and the description it points to, appended at the end, hang on the same test and
@@ -486,9 +545,10 @@
     // gets nothing in front and each later one gets " ;".
     std::string separator;
     for (uint32_t c = 0; c < ports.numInputs; ++c)
-        out += std::exchange(separator, " ;\n") + audioPort(c, c, ports.numInputs, true);
+        out += std::exchange(separator, " ;\n") + audioPort(c, c, ports.numInputs, true, bundle);
     for (uint32_t c = 0; c < ports.numOutputs; ++c)
-        out += std::exchange(separator, " ;\n") + audioPort(ports.firstOutput() + c, c, ports.numOutputs, false);
+        out += std::exchange(separator, " ;\n") +
+               audioPort(ports.firstOutput() + c, c, ports.numOutputs, false, bundle);
     // The indices must match the way connectPort splits them. run applies control i to parameter
     // i, so the entries have to stand in parameter order.
     for (uint32_t i = 0; i < ports.numControls; ++i)
@@ -501,6 +561,9 @@
     // only follow it.
     out += " .\n";
     for (const std::string& name : groups) out += "\n" + group(bundle, name);
+    // These bring their own blank line, so a direction without a group leaves no gap.
+    out += audioGroup(bundle, ports.numInputs, true);
+    out += audioGroup(bundle, ports.numOutputs, false);
     if (!bundle.uiBinary.empty()) out += "\n" + uiDescription(plugin, bundle);
     return out;
 }
